The module tests check that Unadvise returns S_OK, but no event is fired afterwards to show that the sink has really been dropped. Nor do they advise two sinks on one connection point. Please cover both. A disconnected sink must receive nothing more, a second sink must keep receiving events after the first has gone, and a used cookie must be refused without disturbing the remaining sink.

At the end of the host scenario the present lines call point->Unadvise(cookie), expect S_OK, and go straight on to release the point, the container and the control. The control fires nothing between the Unadvise and its own release, so the S_OK is taken on trust. A connection point that gave back its reference to the sink but left the pointer in its list would pass these lines. In a real host it would then call into a sink that may already be destroyed. The contract of IConnectionPoint is wider than this: every advised sink is called until it is unadvised, and Unadvise answers CONNECT_E_NOCONNECTION for a cookie that is not advised.

The control is still held right after Unadvise, so that is the cheapest place to ask whether the sink is gone. Calling dispidMove there with 3 and 4 makes the control fire Moved with no sink left, which also shows that the method succeeds when nobody listens. Comparing sink.m_received with the existing expected list is stricter than looking at a reference count, because it notices a call made through a stale pointer. The comment beside Unadvise counts four calls up to the point where the item is the one object still held. With the extra move in between that count would be wrong, so the comment has to speak of the three releases that follow.

Two sinks need a test of their own. The host scenario compares one ordered event list, and a second listener there would blur what that list proves. The new test advises first and second on the same point and expects different cookies. It then moves to 1, 2 with both connected and to 3, 4 after first has been unadvised. I use Move rather than a caption change because its numbers identify each event directly, and the control adds the third argument, BOOL:-1, itself.

For Move(1, 2), both sinks should hold I4:1, I4:2, BOOL:-1. For Move(3, 4), first should still hold that single event, while second holds it followed by I4:3, I4:4, BOOL:-1. In the host scenario Move(3, 4) should leave sink.m_received equal to expected. Under the present lines no such call is made after Unadvise, so an extra event would go unnoticed.

The edge case I care about most is the used cookie. Giving firstCookie back again must return CONNECT_E_NOCONNECTION, and it has to happen before the second move. If the connection point treated the cookie as a position in a list, the repeated call could remove second instead, and the missing I4:3 event would reveal it. Both sinks live on the stack, so the test also checks that first has no references right after its Unadvise and that second has none after its own. The point, the container and the control are released before the module is unregistered, so the test leaves nothing that keeps the module loaded.

@@ -239,9 +239,12 @@
     // ReleaseDispatch below gives it up. No other release is needed.
     control.GetProperty(dispidItem, VT_DISPATCH, &itemDispatch);
     COleDispatchDriver item(itemDispatch);
-    // Unadvise goes through the point and therefore comes before its release. After these four
-    // calls the item is the one object of the module still held.
+    // Unadvise goes through the point and therefore comes before its release. The control then has
+    // no sink left: a move still succeeds, and its event reaches nobody.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    control.InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 3, 4);
+    EXPECT_EQ(sink.m_received, expected);
+    // After these three releases the item is the one object of the module still held.
     point->Release();
     container->Release();
     control.ReleaseDispatch();
@@ -261,6 +264,46 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(kModuleA));
 
+    ASSERT_EQ(CallEntry(kModuleA, "DllUnregisterServer"), S_OK);
+}
+
+// Two sinks are advised on the same connection point. Each is served until its own cookie is given
+// back, whatever becomes of the other.
+TEST_F(ModuleTest, EachAdvisedSinkIsServedUntilItsOwnUnadvise)
+{
+    ASSERT_EQ(CallEntry(kModuleA, "DllRegisterServer"), S_OK);
+    COleDispatchDriver control;
+    ASSERT_TRUE(control.CreateDispatch(CLSID_TestCtrlA));
+    auto* container = Query<IConnectionPointContainer>(control.m_lpDispatch, IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(IID_DTestCtrlEvents, &point), S_OK);
+    CEventSink first(IID_DTestCtrlEvents);
+    CEventSink second(IID_DTestCtrlEvents);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    control.InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1, 2);
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.m_nRefs, 0u);
+    // A used cookie is refused and must not take the other sink away, which the second move shows.
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    control.InvokeHelper(dispidMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 3, 4);
+    const std::vector<CEventSink::Event> both = {
+        {eventidMoved, {"I4:1", "I4:2", "BOOL:-1"}},
+        {eventidMoved, {"I4:3", "I4:4", "BOOL:-1"}},
+    };
+    EXPECT_EQ(second.m_received, both);
+    ASSERT_EQ(first.m_received.size(), 1u);
+    EXPECT_TRUE(first.m_received[0] == both[0]);
+
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.m_nRefs, 0u);
+    point->Release();
+    container->Release();
+    control.ReleaseDispatch();
     ASSERT_EQ(CallEntry(kModuleA, "DllUnregisterServer"), S_OK);
 }
 
